The code that collects the reply of an ended hop is written twice in the HTTP client, once in the blocking `send()` and once in `HttpTransfer::hopEnded()`. `hopEnded()` also mixes locking and the translation of thrown errors into reply fields with its real job, which is choosing between another hop and the finished signal. That makes the end of a transfer hard to follow and lets the two copies drift apart. Collect the reply in one place, and let `hopEnded()` read as a plain decision. Replies, failure texts, signals and the exceptions that `send()` throws must stay as they are.

Both ways of making a request end a hop with the same step: they lock the `HopControl` mutex and move `result` into a local `HttpReply`. `send()` does it inside the block that waits on `ended`, and `hopEnded()` does it in a block of its own under a `lock_guard`. Each copy has to declare an empty `answer` first and assign it inside the scope, only because the lock must be released before `take()` runs. The rule that `result` is read under the mutex is therefore stated by two pieces of code that have to be kept alike by hand.

`hopEnded()` has a second awkwardness. It starts with `next` set to `Next::Answer`, calls `exchange.take()` in a `try`, and relies on that initial value surviving when something is thrown. A comment has to explain why the default matters. The two `catch` branches fill in reply fields, and only after them comes the part that the function is about, namely the Redirecting progress and the choice to call `begin()` again.

I put the locked move into a small file-local function, `takeResult()`, which takes the `HopControl` by reference and returns the reply. The return value is constructed before the `lock_guard` is destroyed, so the move still happens entirely under the mutex. Both callers can then initialise `answer` directly.

The tempting alternative is one function that also waits for `done`, used by both callers. I don't want that, because a transfer is called back on its own thread and has no reason to touch the condition variable there. `finish()` probably sets `done` for transfers as well, but making `hopEnded()` depend on it would put a possible block into the event loop in exchange for nothing. So the wait stays in `send()`, and only the step that really is common moves out.

The consequence in `send()` is that the mutex is locked twice: once for the wait, and again in `takeResult()`. The wait's block has to close first, because `std::mutex` is not recursive and collecting the reply inside it would deadlock. I note that requirement beside the function. The gap between the two locks should be harmless. The hop has ended by then, each pass of the loop has its own control, and `send()` is probably the only reader of its `result`.

The error translation goes into `HttpTransfer::Run` as `take()`, since `Run` already holds both the exchange and the `address` that the cancellation text needs. It returns what `exchange.take()` returns, and after either `catch` it returns `Next::Answer` explicitly, so no preset variable is needed. `SilentAbort` must still be caught before `Error`, because it derives from `Error` and would otherwise leave an empty `failure` and no `cancelled` flag. `send()` must not go through this function: its callers are promised `tav::Error` and `SilentAbort` as exceptions, so it keeps calling `exchange.take()` directly.

Take a transfer whose password question the user cancels. Today `take()` throws `SilentAbort`, `cancelled` becomes true, `failure` becomes the address followed by ": загрузка прервана", and `next` is still `Answer`, so no further hop starts. With `Run::take()` the same two fields get the same values and `Answer` is returned. For a hop answered with status 302 that the exchange follows, `next` is `Redirected` both before and after, so the Redirecting progress is emitted and `begin()` runs. An `Error` with the text "refused" gives `failure` equal to "refused" in both forms, with `cancelled` left as the hop reported it.

Nothing changes for callers such as the upgrade dialog, which shows `describe()` of the finished reply, so existing tests should hold without being touched. The behaviour worth pinning down is the contrast between the two paths. When the password question is cancelled, a started transfer should deliver one finished reply with `cancelled` set and the address in its `failure`, while `send()` should throw `SilentAbort`. A refused password should likewise reach the transfer as text and the caller of `send()` as an exception.

@@ -15,6 +15,17 @@
 #include <QHostAddress>
 
 namespace tav {
+
+namespace {
+
+// Moves the reply out of a hop that has ended. It locks the hop's mutex itself, so the caller
+// must not hold that mutex.
+HttpReply takeResult(net::HopControl& control) {
+    const std::lock_guard lock(control.mutex);
+    return std::move(control.result);
+}
+
+} // namespace
 
 // Header names compare case-insensitively and the first match wins; a missing header gives an
 // empty array, so header("Content-Length").toLongLong() reads as 0.
@@ -72,14 +83,13 @@
     for (;;) {
         auto control = std::make_shared<net::HopControl>();
         net::runHop(exchange.nextHop(), control);
-        HttpReply answer;
         {
             std::unique_lock lock(control->mutex);
             // The predicate guards against spurious wakeups; done is set under the same mutex in
             // finish().
             control->ended.wait(lock, [&] { return control->done; });
-            answer = std::move(control->result);
         }
+        HttpReply answer = takeResult(*control);
         if (exchange.take(answer) == net::Exchange::Next::Answer) return answer;
     }
 }
@@ -95,6 +105,21 @@
     // address even after redirects.
     Run(HttpRequest request, std::shared_ptr<net::Login> login)
         : address(request.url.toDisplayString()), exchange(std::move(request), std::move(login)) {}
+
+    // Hands the answer to the exchange. A thrown Error ends the transfer with a failure text in
+    // the reply instead of escaping into the event loop.
+    net::Exchange::Next take(HttpReply& answer) {
+        try {
+            return exchange.take(answer);
+        } catch (const SilentAbort&) {
+            answer.cancelled = true;
+            answer.failure = address + QStringLiteral(": загрузка прервана");
+        } catch (const Error& error) {
+            answer.failure = error.text;
+        }
+        return net::Exchange::Next::Answer;
+    }
+
     QString address;
     net::Exchange exchange;
     std::shared_ptr<net::HopControl> control;
@@ -141,22 +166,8 @@
 }
 
 void HttpTransfer::hopEnded() {
-    HttpReply answer;
-    {
-        const std::lock_guard lock(run_->control->mutex);
-        answer = std::move(run_->control->result);
-    }
-    // Answer is the default so that a thrown error ends the transfer with its text in the reply
-    // instead of escaping into the event loop.
-    net::Exchange::Next next = net::Exchange::Next::Answer;
-    try {
-        next = run_->exchange.take(answer);
-    } catch (const SilentAbort&) {
-        answer.cancelled = true;
-        answer.failure = run_->address + QStringLiteral(": загрузка прервана");
-    } catch (const Error& error) {
-        answer.failure = error.text;
-    }
+    HttpReply answer = takeResult(*run_->control);
+    const net::Exchange::Next next = run_->take(answer);
     if (next == net::Exchange::Next::Redirected)
         emit progress(0, 0, int(DownloadStatus::Redirecting), run_->exchange.url().toDisplayString());
     // Redirected and LoggingIn both start another hop, which begin() builds from the exchange's
